The latency run of bench_chainlatency can only time the vintor it was built with, while --load already accepts several --vintor programs and compares the last with the first. Latency should accept --vintor PATH in the same way. Several programs should take turns within one run, so that drift in the machine's load does not pass for a difference between builds. Their percentiles should appear side by side, with the ratio of the last to the first and enough detail to judge whether the turns agree. When a chain stops answering or makes no progress, in either mode, the error should name the program. Output for a single program should stay as it is.

The two modes of this benchmark are uneven. In load mode a list of programs comes in, each runs in turn, and the table ends with a ratio of the last to the first. In latency mode the program is fixed: `latency` takes a directory and a record count, and it hands `VINTOR_BIN` straight to `startTree`. The header comment says that several vintor programs take turns in one run, which is true of the load half only.

The restriction sits in two places. `main` recognises `--vintor` only when `isLoad` is set, and its last line calls `latency` without the `programs` vector. So even if the parser let the option through, the list would be dropped. Both have to change, along with the function between them.

Someone who wants to know whether a new build answers faster therefore has to run two separately built benchmarks one after the other and compare two printed lines by eye. That comparison is weak, because wake-up latency depends on whatever else the machine does at the time. The load mode already deals with this by running two halves with the programs alternating, and its comment gives exactly that reason. I want the same method for latency, not a second one.

For that reason I move the alternation into a small template, `takeTurns`, which calls a function for each program index, a given number of times over, and stops at the first failure. `load` keeps its accumulation code, but inside a lambda that returns a bool. It still makes two turns of `(seconds + 1) / 2` seconds and still returns 1 when a run fails. Copying the nested loops into `latency` would be shorter today, but then the two modes could drift apart in how they alternate.

The present `latency` does three jobs: it starts a tree, times the records and prints the result. I split it so that `latencyRun` handles one tree and stores its latencies, `printLatency` formats them, and `latency` only decides how many turns there are. The timing itself stays as it is, so the measured interval still has the same meaning.

The number of turns depends on the number of programs. With one program there is nothing to alternate with, so one tree takes all the records, as now. With several there are two turns, and each turn takes `(count + turns - 1) / turns` records. Rounding up matters at the small end: a count of 1 gives one record in each turn, so `percentile` never receives an empty vector, where its `v.size() - 1` would wrap around. The price is that an odd count yields one record more than asked for, and the table therefore prints the number actually taken.

Two inputs show the difference. Today `bench_chainlatency 2001 --vintor A --vintor B` reads 2001 as the count, then meets `--vintor` with `isLoad` false. Since that argument is not in the first position either, the program prints the usage and exits with 2. Afterwards, provided A and B are executable files, each of them gets two turns of 1001 records, and each column covers 2002 latencies. By contrast, `bench_chainlatency 2000` gives `(2000 + 1 - 1) / 1`, one turn of 2000 records on `VINTOR_BIN`.

For that single-program case I keep both output lines word for word, because somebody may well be keeping such lines from one run to the next. The maximum now comes from `percentile(us, 1)`. Its index is the truncation of `size - 1 + 0.5`, which is the last element of the sorted copy, so it equals what `std::max_element` returns. The count is printed with `%zu` from the size of the vector and gives the same digits.

For several programs I print a table with p50, p90, p99 and max over both turns, followed by one p50 row for each turn. The rows per turn are the important addition. A ratio of 0.95 means little by itself, but if the first turn gives 0.90 and the second 1.00, the reader knows that the machine's noise is as large as the effect. The closing line therefore carries the overall p50 ratio, the p50 ratio of each turn and the p99 ratio. I considered a bootstrap interval instead, but consecutive latencies within one tree are probably correlated, so it would suggest more certainty than the data holds.

The load table already has the layout I need: a numbered list of programs, a head row and rows of `%9.1f` columns. I pull that into `printHead` and `printRow` and let `printLoad` use them. Its text must come out the same, so the detail after each program name is still formatted as pairs and seconds, the row title is still padded to 28 characters, and the ratio below the table is left alone. Each value is computed by the same expression as before and merely collected in a vector first.

Errors need attention once more than one program can be at fault. At present the message about a missing heave line gives only a record number, the one for a chain that does not answer names no program, and the load message about missing sweep pairs gives only the seconds. With two builds alternating, the first question would be which one failed. I put the program's path into all three. This alters the stderr text for single-program runs too, which I think is right, because a path is just as useful there.

Argument order keeps its present rule: the number, if given, comes first, and `--vintor` options follow. `--vintor A 500` still ends in the usage, in latency mode as in load mode, and so does a trailing `--vintor` without a path. A single `--vintor A` is useful too: it times that program and prints the short form. The usage text has to mention the option for latency and say how the records are shared out.

One point still has to be checked on a real run. Latency mode will now start several trees one after another while this program itself raises the FFT flag. `getSemaphore` creates its set on first use, so a second tree probably attaches to the set that the first one left behind, and a flag still raised would cost at most one idle look at the ring. `latencyRun` asks for the semaphore again after each start, so it does not carry an identifier over from the previous tree.

If I were to pin this down with a check, I would pass the same binary twice with a small odd count such as 3. Each column should then report 4 records, there should be two rows of p50 per turn, and the exit status should be 0. A second check without `--vintor` should find the familiar two lines and no table. The ratios should not be asserted, since they depend on the machine.

@@ -6,7 +6,8 @@
 // per sweep pair is read from /proc: all its threads, and the children it
 // reaped (the housekeeping stage ends and is started again all the time), and
 // the wake-ups (context switches of every thread) per pair.
-// Several vintor programs (an older build, say) take turns in one run.
+// Several vintor programs (an older build, say) take turns in one run, for the
+// latency as for the load, and the last is compared with the first.
 // It runs itself in a private namespace (tests/ns-run), so vintor has its fixed
 // ports, files and keys and everything it starts ends with it, however it ends.
 #include <dirent.h>
@@ -195,8 +196,10 @@
 
 [[noreturn]] void usage(FILE* to, int status) {
     std::fprintf(to,
-                 "usage: bench_chainlatency [records]\n"
-                 "           latency of [records] (2000) sweep records from ring to heave line\n"
+                 "usage: bench_chainlatency [records] [--vintor PATH]...\n"
+                 "           latency of [records] (2000) sweep records from ring to heave line; with\n"
+                 "           several --vintor programs, each takes its records in two turns, half of\n"
+                 "           them (rounded up) in each, and the last is compared with the first\n"
                  "       bench_chainlatency --load [seconds] [--vintor PATH]...\n"
                  "           CPU of the whole tree per sweep pair, per process, with 1 and then 3 radars\n"
                  "           replaying 10 pairs a second each for [seconds] (60); with several --vintor\n"
@@ -283,13 +286,54 @@
         if (t.heave->receive(&line, std::chrono::milliseconds(300))) return true;
     }
     t.vintor->drain(std::chrono::milliseconds(500));
-    std::fprintf(stderr, "the chain did not answer:\n%s\n", t.vintor->output().c_str());
+    std::fprintf(stderr, "the chain of %s did not answer:\n%s\n", program.c_str(), t.vintor->output().c_str());
     return false;
 }
 
-int latency(const TempDir& dir, int count) {
+// Calls run(k) for each of the programs k in turn, `turns` times over, so that a
+// change in the machine's load falls on all of them alike; false as soon as a
+// run fails.
+template <typename Run>
+bool takeTurns(std::size_t programs, int turns, Run run) {
+    for (int turn = 0; turn < turns; ++turn)
+        for (std::size_t k = 0; k < programs; ++k)
+            if (!run(k)) return false;
+    return true;
+}
+
+// The head of a table with one column per program: the programs by number, each
+// with what it ran, then the numbers over the columns.
+void printHead(const char* rowTitle, const std::vector<std::string>& programs, const std::vector<std::string>& ran) {
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        std::printf("  [%zu] %s: %s\n", k + 1, programs[k].c_str(), ran[k].c_str());
+    std::printf("%-28s", rowTitle);
+    for (std::size_t k = 0; k < programs.size(); ++k) std::printf(" %9s", ("[" + std::to_string(k + 1) + "]").c_str());
+    std::printf("\n");
+}
+
+// One row of such a table.
+void printRow(const std::string& title, const std::vector<double>& values) {
+    std::printf("%-28s", title.c_str());
+    for (double v : values) std::printf(" %9.1f", v);
+    std::printf("\n");
+}
+
+// Latencies of one program in us, a list for each turn it had.
+struct LatencyResult {
+    std::vector<std::vector<double>> turns;
+    std::string lastLine;
+
+    std::vector<double> all() const {
+        std::vector<double> us;
+        for (const auto& turn : turns) us.insert(us.end(), turn.begin(), turn.end());
+        return us;
+    }
+};
+
+// One turn of `program`: a tree of its own, and `count` records timed through it.
+bool latencyRun(const TempDir& dir, const std::string& program, int count, LatencyResult* r) {
     Tree t;
-    if (!startTree(t, dir, VINTOR_BIN, 1, "")) return 1;
+    if (!startTree(t, dir, program, 1, "")) return false;
     const int semFft = getSemaphore(KEYFFT);
     auto radarRecord = std::make_unique<radar_st>();
     const long long t0 = 1700000002000LL;
@@ -311,15 +355,71 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!got) {
             t.vintor->drain(std::chrono::milliseconds(500));
-            std::fprintf(stderr, "no heave line for record %d\n%s\n", k, t.vintor->output().c_str());
-            return 1;
+            std::fprintf(stderr, "%s: no heave line for record %d\n%s\n", program.c_str(), k,
+                         t.vintor->output().c_str());
+            return false;
         }
         if (k >= warmup) latencies.push_back(us);
     }
-    std::printf("sweep record to heave line, %d records: p50 %.0f us, p99 %.0f us, max %.0f us\n", count,
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("last line: %s\n", line.c_str());
+    r->turns.push_back(latencies);
+    r->lastLine = line;
+    return true;
+}
+
+// Prints one row of the latency table, value(result) for each program, and
+// returns the last program's value over the first's.
+template <typename Value>
+double latencyRow(const std::string& title, const std::vector<LatencyResult>& results, Value value) {
+    std::vector<double> us;
+    for (const LatencyResult& r : results) us.push_back(value(r));
+    printRow(title, us);
+    return us.back() / us.front();
+}
+
+// Two lines for one program. For several, a table with one column per program;
+// the p50 of each turn stands in it too: where the turns disagree as much as the
+// programs do, the difference is the machine's.
+void printLatency(const std::vector<std::string>& programs, const std::vector<LatencyResult>& results) {
+    if (results.size() == 1) {
+        const std::vector<double> us = results[0].all();
+        std::printf("sweep record to heave line, %zu records: p50 %.0f us, p99 %.0f us, max %.0f us\n", us.size(),
+                    percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1));
+        std::printf("last line: %s\n", results[0].lastLine.c_str());
+        return;
+    }
+    std::printf("sweep record to heave line, in us:\n");
+    std::vector<std::string> ran;
+    for (const LatencyResult& r : results) ran.push_back(std::to_string(r.all().size()) + " records");
+    printHead("latency", programs, ran);
+    auto overall = [](double p) { return [p](const LatencyResult& r) { return percentile(r.all(), p); }; };
+    const double p50 = latencyRow("p50", results, overall(0.5));
+    latencyRow("p90", results, overall(0.9));
+    const double p99 = latencyRow("p99", results, overall(0.99));
+    latencyRow("max", results, overall(1));
+    std::string byTurn;
+    for (std::size_t turn = 0; turn < results[0].turns.size(); ++turn) {
+        const double ratio =
+            latencyRow("p50 of turn " + std::to_string(turn + 1), results,
+                       [turn](const LatencyResult& r) { return percentile(r.turns[turn], 0.5); });
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%.2f", turn == 0 ? "" : ", ", ratio);
+        byTurn += text;
+    }
+    for (std::size_t k = 0; k < results.size(); ++k)
+        std::printf("last line [%zu]: %s\n", k + 1, results[k].lastLine.c_str());
+    std::printf("p50 [%zu] / [1]: %.2f (by turn: %s), p99: %.2f\n", results.size(), p50, byTurn.c_str(), p99);
+}
+
+int latency(const TempDir& dir, int count, std::vector<std::string> programs) {
+    if (programs.empty()) programs.push_back(VINTOR_BIN);
+    // One program has nobody to take turns with: a single tree gets all records.
+    const int turns = programs.size() > 1 ? 2 : 1;
+    std::vector<LatencyResult> results(programs.size());
+    const auto run = [&](std::size_t k) {
+        return latencyRun(dir, programs[k], (count + turns - 1) / turns, &results[k]);
+    };
+    if (!takeTurns(programs.size(), turns, run)) return 1;
+    printLatency(programs, results);
     return 0;
 }
 
@@ -363,7 +463,8 @@
     r->cpuNs = cpuBetween(before, after);
     r->switches = switchesBetween(before, after);
     if (r->pairs <= 0) {
-        std::fprintf(stderr, "no sweep pairs in %d s:\n%s\n", seconds, t.vintor->output().c_str());
+        std::fprintf(stderr, "%s: no sweep pairs in %d s:\n%s\n", program.c_str(), seconds,
+                     t.vintor->output().c_str());
         return false;
     }
     return true;
@@ -375,28 +476,27 @@
     for (const LoadResult& r : results)
         for (const auto& [name, ns] : r.cpuNs) rows[name] = 0;
     std::printf("\n%d radar%s x 10 sweep pairs/s, CPU per sweep pair in us:\n", radars, radars == 1 ? "" : "s");
-    for (std::size_t k = 0; k < programs.size(); ++k)
-        std::printf("  [%zu] %s: %d pairs in %.1f s\n", k + 1, programs[k].c_str(), results[k].pairs,
-                    results[k].seconds);
-    std::printf("%-28s", "process");
-    for (std::size_t k = 0; k < programs.size(); ++k) std::printf(" %9s", ("[" + std::to_string(k + 1) + "]").c_str());
-    std::printf("\n");
+    std::vector<std::string> ran;
+    for (const LoadResult& r : results) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d pairs in %.1f s", r.pairs, r.seconds);
+        ran.push_back(text);
+    }
+    printHead("process", programs, ran);
     std::vector<double> total(results.size(), 0);
     for (const auto& row : rows) {
-        std::printf("%-28s", row.first.c_str());
+        std::vector<double> us;
         for (std::size_t k = 0; k < results.size(); ++k) {
             const auto it = results[k].cpuNs.find(row.first);
-            const double us = it == results[k].cpuNs.end() ? 0 : it->second / 1e3 / results[k].pairs;
-            total[k] += us;
-            std::printf(" %9.1f", us);
+            us.push_back(it == results[k].cpuNs.end() ? 0 : it->second / 1e3 / results[k].pairs);
+            total[k] += us[k];
         }
-        std::printf("\n");
-    }
-    std::printf("%-28s", "whole tree");
-    for (double us : total) std::printf(" %9.1f", us);
-    std::printf("\n%-28s", "wake-ups per pair");
-    for (const LoadResult& r : results) std::printf(" %9.1f", static_cast<double>(r.switches) / r.pairs);
-    std::printf("\n");
+        printRow(row.first, us);
+    }
+    printRow("whole tree", total);
+    std::vector<double> wakeUps;
+    for (const LoadResult& r : results) wakeUps.push_back(static_cast<double>(r.switches) / r.pairs);
+    printRow("wake-ups per pair", wakeUps);
     if (total.size() > 1 && total.front() > 0)
         std::printf("whole tree [%zu] / [1]: %.2f\n", total.size(), total.back() / total.front());
 }
@@ -443,18 +543,18 @@
                             std::to_string(seconds * 10 + 400) + " -o " + recording;
     if (std::system(gen.c_str()) != 0) return 1;
     for (int radars : {1, 3}) {
-        // Two halves, the programs taking turns, so that a change in the
-        // machine's load falls on all of them alike.
+        // Two halves, the programs taking turns.
         std::vector<LoadResult> results(programs.size());
-        for (int half = 0; half < 2; ++half)
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                LoadResult r;
-                if (!loadRun(dir, programs[k], radars, (seconds + 1) / 2, recording, &r)) return 1;
-                results[k].pairs += r.pairs;
-                results[k].seconds += r.seconds;
-                results[k].switches += r.switches;
-                for (const auto& [name, ns] : r.cpuNs) results[k].cpuNs[name] += ns;
-            }
+        const auto run = [&](std::size_t k) {
+            LoadResult r;
+            if (!loadRun(dir, programs[k], radars, (seconds + 1) / 2, recording, &r)) return false;
+            results[k].pairs += r.pairs;
+            results[k].seconds += r.seconds;
+            results[k].switches += r.switches;
+            for (const auto& [name, ns] : r.cpuNs) results[k].cpuNs[name] += ns;
+            return true;
+        };
+        if (!takeTurns(programs.size(), 2, run)) return 1;
         printLoad(radars, programs, results);
         std::printf("one hand-over between two processes: %.1f us\n", handOverUs());
         std::fflush(stdout);
@@ -470,7 +570,7 @@
     int count = isLoad ? 60 : 2000;
     std::vector<std::string> programs;
     for (int k = isLoad ? 2 : 1; k < argc; ++k) {
-        if (isLoad && std::strcmp(argv[k], "--vintor") == 0 && k + 1 < argc) {
+        if (std::strcmp(argv[k], "--vintor") == 0 && k + 1 < argc) {
             char real[PATH_MAX];
             if (realpath(argv[++k], real) == nullptr || access(real, X_OK) != 0) usage(stderr, 2);
             programs.push_back(real);
@@ -486,5 +586,5 @@
         return 1;
     }
     TempDir dir;
-    return isLoad ? load(dir, count, programs) : latency(dir, count);
-}
+    return isLoad ? load(dir, count, programs) : latency(dir, count, programs);
+}
